In a document with a very long line, the background check marks that line piece by piece, and a word that falls on a piece boundary can be underlined from its middle. The tooltip, the menu and the single-word fix judge the whole line again on every request, so they are slow there and can find nothing under such an underline. A check can also strike off text it has not judged: the last two characters of a long line, or a pending deletion at the start of the next line. Words at piece boundaries should be marked whole, questions about a mark should cost only the text around it, and such text should stay pending. Shorter lines keep their results.

The background check works in slices of `kSlice`, 128 * 1024 = 131072 positions. As long as the lines around the picked position come to no more than two slices, `from` and `to` are line boundaries and every word is judged with its whole line. The trouble begins past that limit, where `work()` cuts `from` to `pick - kSlice / 2` and `to` to `pick + kSlice`. Those two places are plain arithmetic and pay no attention to where words begin or end.

`check()` then takes exactly that stretch as the text to judge. A word cut by `from` reaches the engine without its first letters, and a word cut by `to` reaches it without its last ones. The engine also decides by sentence, so even a whole word close to a cut is judged with half of its neighbours missing. The right-hand cut is usually repaired, because the next slice begins half a slice back. Nothing repairs the left-hand cut.

Take a code page document that is one line of 1,000,000 characters, checked from the start. The first slice is [0, 131072), and what remains starts at 131074. The second slice therefore has `from` = 131074 - 65536 = 65538. Suppose «мoлоко» with a Latin "o" starts at 65537. The first slice marks it as {65537, 6}. The second slice sees only «oлоко», which still mixes two alphabets, so it most likely yields {65538, 5}. `setMarks` replaces only the marks that start in the range it is given, so the first mark stays and two marks overlap.

`wordAt()` then disagrees with what is drawn. It takes the mark at `pos`, judges the whole line and looks for a word whose start equals `mark->pos`. If the mark it gets is the fragment at 65538, the loop meets the real word at 65537, goes past it and returns nothing. The word is underlined, yet it has no explanation and no fix.

The same function is also expensive on such a line. Every tooltip, every right click on a marked word and every single-word fix copies the whole line and runs `markWords` over all of it, although the question concerns one word. `fixWordAt()` then copies the line a second time, only to turn unit offsets back into positions. The background work is sliced precisely so that nothing waits for a whole check, and these requests bypass that.

The third fault is in the bookkeeping. After a check, `work()` strikes off everything up to `to + 2`, on the grounds that a line break follows. That is right at the end of a line and wrong at a cut inside one. With one line of 393222 characters, the slices start at 0, 131074 and 262148. The last one ends at 393220, and since 393220 + 2 is the end of the stretch, the list becomes empty. The final two characters have never been judged, and a word ending there has been judged without them.

The same comparison loses deletions as well. A deletion leaves an empty stretch such as (4, 4). If line one is [0, 2) and is also pending, checking it strikes off up to 4. The test `s.first > to + 2` is false for 4, and neither remainder is kept, so the second line is dropped without a check. Once a cut slice is struck off only up to its own end, an empty stretch could sit on that boundary too, so the comparison has to be right for both cases.

The remedy is to separate the range whose marks are replaced from the text in which its words are judged. `textAround()` returns the whole lines when they are no longer than `kLongLine`. Otherwise it returns the range plus `kContext` positions on either side, kept within those lines. `check()` keeps only the words that start in [`from`, `to`). A fragment at the edge of the wider text lies outside that range and is skipped, unless a single word is longer than the context itself. I set `kContext` to an eighth of a slice, 16384 positions, which is far more than an ordinary sentence needs.

I considered moving each cut back to the nearest blank instead. That would avoid split words, but it would still judge a word without the rest of its sentence, and it would need a fallback for text without blanks. Assigning each word to the slice in which it starts needs neither. A word may then run past `to`, while `setMarks` requires its marks to lie inside the range. `check()` therefore widens the range to the end of the last such word. The extra positions are inside that word, so no other word's mark is lost.

Another option is to store each finding beside its mark and never judge again. The stored findings would have to follow every edit, and they would go stale when the document's encoding changes, because the encoding decides which fixes are offered. Judging again over a bounded text keeps `encoding()` current and needs no second store. `wordAt()` now uses the same `textAround()` as the check, and it can hand the excerpt to `fixWordAt()`, which then needs no second copy of the text.

With the new lines, the 1,000,000-character example has slices that start at 0 and 131072. The second one replaces marks from 131072 - 16384 = 114688 and judges text from 98304. The word at 65537 is marked once, by the first slice, and is not touched again. A word that starts at 114687 is read whole by the second slice but skipped there, so its first mark stands. In the 393222-character line, the third slice ends at 393216 and leaves [393216, 393222) pending, and a fourth slice then checks up to the real end of the line.

Surrogate pairs need care, because the editor places a position between two halves before the character. A text that starts at such a position would begin one unit earlier than `PositionCursor` assumes, and every position after it would be wrong by one. `characterStart()` detects this by asking for the text of the single position before the cut: it should be empty only when the cut falls inside a pair. The check still has to progress on every round. `done` is always greater than `pick`, either `to + 2` or `pick + kSlice`, so the chosen stretch always shrinks.

One limit remains. Where text has no sentence end for more than 16384 positions, the engine sees only part of that sentence, in the slices and in `wordAt()` alike, and the two may still differ on a wrong-alphabet word. For this reason I keep whole-line judging up to `kLongLine` rather than applying the context everywhere. A line of 100,000 characters is still judged whole in both places, so its answers do not change.

Tests should use a line longer than 262144 positions. One should place a mixed word across 65538, wait for `idle()`, and expect a single mark of the full length, a non-empty `describeAt` on each of its letters and a successful `fixWordAt`. Another should end a 393222-character line with a mixed word whose foreign letter is among the last two characters. A third should put characters outside the Basic Multilingual Plane before a word in a long line and compare the mark's position. The last should edit one line, delete at the start of the next before the event loop runs, and expect both lines to be marked as they now read.

@@ -17,6 +17,19 @@
 
 // About a millisecond's worth of text for the engine in one slice of the background work.
 constexpr int kSlice = 128 * 1024;
+
+// Lines that come to more than this are judged a part at a time, not whole.
+constexpr int kLongLine = 2 * kSlice;
+
+// How far on either side of a part of a long line the text is judged with it, so that the words
+// at its ends are whole and have their sentence around them.
+constexpr int kContext = kSlice / 8;
+
+// A stretch of the document's text and the position it starts at.
+struct Excerpt {
+    QString text;
+    int from = 0;
+};
 
 // The findings of [from, from + text's length) placed in the editor's positions: each '\n' of
 // the text is a line break of two positions.
@@ -50,20 +63,38 @@
     QAction separator;
     int menuPos = -1;
 
-    // The marked word at pos with its finding, judged again over its line.
-    std::optional<glimt::words::MarkedWord> wordAt(int pos, int* lineStart = nullptr) const {
+    // pos moved back off the middle of a surrogate pair: the editor places such a position
+    // before the character, so no text lies between the two.
+    int characterStart(int pos) const {
+        return pos > 0 && editor.textBetween(pos - 1, pos).isEmpty() ? pos - 1 : pos;
+    }
+
+    // The text the words that start in [from, to) are judged in: the lines that hold it, or,
+    // of lines longer than kLongLine, only kContext positions on either side of it.
+    Excerpt textAround(int from, int to) const {
+        int first = editor.lineSpan(from).first;
+        int last = std::max(to, editor.lineSpan(to).second);
+        if (last - first > kLongLine) {
+            first = characterStart(std::max(first, from - kContext));
+            last = std::min(last, to + kContext);
+        }
+        return {editor.textBetween(first, last), first};
+    }
+
+    // The marked word at pos with its finding, judged again in the text around it; excerpt, if
+    // given, gets that text, which the word's units count in.
+    std::optional<glimt::words::MarkedWord> wordAt(int pos, Excerpt* excerpt = nullptr) const {
         const std::optional<WordMark> mark = editor.markAt(pos);
         if (!mark)
             return std::nullopt;
-        const auto [from, to] = editor.lineSpan(pos);
-        const QString text = editor.textBetween(from, to);
-        PositionCursor cursor(text, from);
+        Excerpt around = textAround(mark->pos, mark->end());
+        PositionCursor cursor(around.text, around.from);
         for (glimt::words::MarkedWord& word :
-             glimt::words::markWords(text.toStdU16String(), encoding())) {
+             glimt::words::markWords(around.text.toStdU16String(), encoding())) {
             const int start = cursor.at(word.from);
             if (start == mark->pos) {
-                if (lineStart)
-                    *lineStart = from;
+                if (excerpt)
+                    *excerpt = std::move(around);
                 return std::move(word);
             }
             if (start > mark->pos)
@@ -153,24 +184,29 @@
         const int end = it != list.end() ? std::min(it->second, bottom) : list.front().second;
         int from = d->editor.lineSpan(pick).first;
         int to = std::max(pick, d->editor.lineSpan(std::min(end, pick + kSlice)).second);
-        // A line longer than a slice is checked a slice at a time, from the place picked, so
-        // that every slice takes something off the stretch.
-        if (to - from > 2 * kSlice) {
-            from = std::max(from, pick - kSlice / 2);
-            to = std::min(to, pick + kSlice);
+        // Where the checked text ends: past the line break, if the slice reaches one.
+        int done = to + 2;
+        // A long line is checked a slice at a time, from the place picked, so that every slice
+        // takes something off the stretch. The words shortly before that place are marked again
+        // too: an edit there may have changed them.
+        if (to - from > kLongLine) {
+            from = d->characterStart(std::max(from, pick - kContext));
+            if (pick + kSlice < to)
+                done = to = pick + kSlice;
         }
         check(from, to);
-        // [from, to) and its line break are done.
+        // [from, done) is done; a stretch that starts at its end, even an empty one (text was
+        // removed there), is not.
         std::vector<std::pair<int, int>> rest;
         for (const auto& s : list) {
-            if (s.second < from || s.first > to + 2) {
+            if (s.second < from || s.first >= done) {
                 rest.push_back(s);
                 continue;
             }
             if (s.first < from)
                 rest.emplace_back(s.first, from);
-            if (s.second > to + 2)
-                rest.emplace_back(to + 2, s.second);
+            if (s.second > done)
+                rest.emplace_back(done, s.second);
         }
         list = std::move(rest);
     } while (clock.elapsed() < 4);
@@ -185,15 +221,22 @@
 }
 
 void WordMarker::check(int from, int to) {
-    const QString text = d->editor.textBetween(from, to);
+    const Excerpt around = d->textAround(from, to);
     std::vector<WordMark> marks;
-    PositionCursor cursor(text, from);
+    PositionCursor cursor(around.text, around.from);
+    // A word belongs to the slice it starts in, and may end past it.
+    int end = to;
     for (const glimt::words::MarkedWord& word :
-         glimt::words::markWords(text.toStdU16String(), d->encoding())) {
+         glimt::words::markWords(around.text.toStdU16String(), d->encoding())) {
         const int start = cursor.at(word.from);
+        if (start < from)
+            continue;
+        if (start >= to)
+            break;
         marks.push_back({start, cursor.at(word.to) - start});
-    }
-    d->editor.setMarks(from, to, marks);
+        end = std::max(end, marks.back().end());
+    }
+    d->editor.setMarks(from, end, marks);
 }
 
 QString WordMarker::describeAt(int pos) const {
@@ -202,15 +245,14 @@
 }
 
 bool WordMarker::fixWordAt(int pos) {
-    int lineStart = 0;
-    const auto word = d->wordAt(pos, &lineStart);
+    Excerpt excerpt;
+    const auto word = d->wordAt(pos, &excerpt);
     if (!word)
         return false;
     const std::vector<glimt::words::LetterFix> fixes = glimt::words::letterFixes(*word);
     if (fixes.empty())
         return false;
-    const QString text = d->editor.textBetween(lineStart, d->editor.lineSpan(pos).second);
-    PositionCursor cursor(text, lineStart);
+    PositionCursor cursor(excerpt.text, excerpt.from);
     std::vector<LetterReplacement> edits;
     for (const glimt::words::LetterFix& fix : fixes) {
         const int at = cursor.at(fix.from);
